The tests of the location prompt press Backspace only where a typed character is there to erase. Cover pressing it when the line is empty, either from the start or after everything typed has been taken back. The surplus presses must not reach the prompt text or the cursor, and must not alter the directory that the run uses, since that directory decides which database files are opened.

The present checks use Backspace in its ordinary role. The `BackspaceTakesBack` location types `G:\AB`, one Backspace and `C`, and expects `G:\AC\`. The test just before `IsBlankedInPlainColoursBeforeTheMenuCloses` ends with the cursor in column 50, where an erased character stood. In both cases there is a character to remove. Neither says what happens when the line is already empty, which is the boundary where a line reader most easily goes wrong. `ReadLineWithEcho` is declared as taking the last character back, so with no character left a further Backspace should have no effect.

Two different mistakes are possible here, and one kind of check does not catch both. A reader could keep the typed line correct while its echo moves left and blanks the last cells of the prompt. The directory would then still be right and only the screen would show the fault. Conversely, the screen could look right while a stray byte 8 stays in the line and ends up in the directory. I therefore want cases among the `ChooseLocation` places, which follow the result through to the file names, and a separate `LocationPrompt` test that reads row 21 and the cursor.

For the directory, three inputs are enough. A Backspace before `G:\AC` must still give `G:\AC\`. Typing `G:`, four Backspaces and then `H:\Z` must give `H:\Z\`, which shows that the two surplus presses do not eat into what is typed next. Typing `AB` and three Backspaces, then Enter, must give `\`, the same directory as `EmptyLineIsTheRoot`. As values of the existing parameter list they run for both `Program::kA` and `Program::kB`, and need no new machinery because `Type` sends each byte as its own key code.

For the screen, the prompt `Location of NAME2.DAT: ` is 23 characters long and starts in column 25, so it ends in column 47 and an empty line leaves the cursor in column 48. After one Backspace on a fresh line, and after `a` with three Backspaces, I expect the whole prompt with nothing behind it and the cursor at row 21, column 48. After `a`, three Backspaces and `de`, I expect `de` directly behind the prompt and the cursor in column 50. The attributes of the prompt and the remaining text should be 0x0F throughout, because a blanked or recoloured prompt cell would be a sign of the same fault.

The script in the screen test stops without Enter, so `Run` returns false while the prompt is still open and the page can be read as the user would see it. Each script needs a fresh `ProgramRun`, and a named trace tells the scripts apart, since printing raw Backspace bytes in a failure message would garble it. I keep this test to `Program::kA`, because the directory cases already exercise both programs. The expectations that exist today stay as they are.

@@ -203,6 +203,10 @@
             Location{"OtherTypedAsIs", "", {'4'}, "d:\\gen", "d:\\gen\\"},
             Location{"EscAsksToo", "", {keys::kEsc}, "F:\\X\\", "F:\\X\\"},
             Location{"BackspaceTakesBack", "", {'4'}, "G:\\AB\bC", "G:\\AC\\"},
+            // With nothing left to take back, Backspace has no effect.
+            Location{"BackspaceOnFreshLine", "", {'4'}, "\bG:\\AC", "G:\\AC\\"},
+            Location{"SurplusBackspaces", "", {'4'}, "G:\b\b\b\bH:\\Z", "H:\\Z\\"},
+            Location{"AllTakenBackIsTheRoot", "", {'4'}, "AB\b\b\b", "\\"},
             Location{"EmptyLineIsTheRoot", "", {'4'}, "", "\\"})),
     [](const auto& info) {
       return ProgramName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
@@ -220,6 +224,33 @@
   EXPECT_EQ(s.Attrs(21).substr(24, 26), std::string(26, 0x0F));
   EXPECT_EQ(run.video().cursorRow(), 21);
   EXPECT_EQ(run.video().cursorCol(), 50);
+}
+
+// The directory alone would not show a Backspace that eats into the prompt, so the row and the
+// cursor are read while the line is still open.
+TEST(LocationPrompt, StaysWholeWhenBackspaceHasNothingToTakeBack) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    std::string left;  // what still stands behind the prompt
+  };
+  const Case cases[] = {{"fresh line", "\b", ""},
+                        {"emptied line", "a\b\b\b", ""},
+                        {"typing goes on", "a\b\b\bde", "de"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(Program::kA);
+    run.keys().Key(keys::kF1).Key('4').Type(c.typed);
+    ASSERT_FALSE(run.Run(""));
+    const PageShot s = run.Shown();
+    EXPECT_EQ(s.page, 1);
+    const std::string line = "Location of NAME2.DAT: " + c.left;
+    EXPECT_EQ(s.Text(21), RowOf({{25, line}}));
+    EXPECT_EQ(s.Attrs(21).substr(24, line.size()), std::string(line.size(), 0x0F));
+    EXPECT_EQ(run.video().cursorRow(), 21);
+    // The prompt fills columns 25 to 47.
+    EXPECT_EQ(run.video().cursorCol(), 48 + static_cast<int>(c.left.size()));
+  }
 }
 
 TEST(LocationPrompt, IsBlankedInPlainColoursBeforeTheMenuCloses) {
